Root motion between two times should not depend on how that span is cut into frames, but today it can. A clip with a root velocity and a yaw curve moves straight through each step, or bends by the authored turn rate, instead of following the curve. A clip with a position curve and only a turn rate drifts off its path when the range is split. On very short looping clips, a long range silently loses the motion of its later loops. Please make these cases give consistent motion at any frame rate. Clips authored in other ways should keep their results, apart from rounding.

The property I want from RootMotionBetween is composition: the motion from a to c should equal Then of the motion from a to b and the motion from b to c. The controller step asks for the range from time * L to (time + dn) * L on every update, so the frame rate decides where the ranges are cut. Wherever composition fails, a character ends up somewhere else on a slow machine.

The first failure is in RootSegment, when the clip has a velocity and a yaw curve but no position curve. The yaw of the result comes from root_.yaw, but the displacement comes from ArcDisplacement with root_.turnRate. RootMotion documents that curves win where present, so the turn rate should not matter here. With a turn rate of zero, the body walks straight for the whole step and only then receives the turn.

Take a velocity of 1 m/s along +z and a linear yaw curve from 0 to 90 degrees over one second. Asked for 0 to 1 in a single step, the present lines give a displacement of (0, 0, 1) and a yaw of 90. Asked for two half-second steps joined with Then, they give about (0.354, 0, 0.854) with the same yaw. The true arc ends at about (0.637, 0, 0.637), which neither answer reaches.

The second failure is the mirrored mix: a position curve with a turn rate and no yaw curve. The position difference is in clip space, so it has to be turned into the body's frame at a. That uses yawA, which is set to 0 whenever the yaw curve is empty, although d.yaw in the same function does advance by the turn rate. Only a segment that starts at clip time 0 gets the right frame.

For example, let the position curve go linearly from z 0 to z 2 over two seconds, with a turn rate of 45 degrees per second. One step gives (0, 0, 2). Two one-second steps give (0, 0, 1) each, and Then turns the second by 45 degrees, so the total is about (0.707, 0, 1.707). If yawA is turnRate * a, the second step is expressed 45 degrees the other way, Then turns it back, and the total is (0, 0, 2) again.

The third failure is the guard in the looping walk. The while loop stops after kMaxCyclesPerQuery cycles, which is 4096, and returns whatever it has summed so far. A looping clip of 1/1024 s moving at 1 m/s, asked for 0 to 5 s, covers 5120 cycles but returns only 4 m. Nothing tells the caller that a metre is missing, and two shorter queries over the same time would return all of it.

Raising the limit would only move that threshold and make the worst case slower. Every whole cycle contributes the same RootDelta, so their composition can be built by repeated doubling, which takes about thirteen rounds for 5000 cycles. Then is associative apart from rounding, and all the factors are equal, so the grouping does not matter. RootMotionBetween becomes a head up to the first loop end, a number of whole cycles, and a tail from the clip start. The constant stays for hooks, because each hook hit is a separate entry in the output and cannot be folded together, so its comment should speak of hooks.

For the yaw curve, I considered cutting every segment into small fixed time steps and summing straight moves. That is simple, but it is inexact even for the commonest curve, and its error would depend on the step. A linear yaw segment is a constant turn rate, which ArcDisplacement already solves exactly. So I walk the keys, compute one arc per linear segment, and turn each arc by the heading it starts with, relative to the heading at a.

The other interpolations need their own treatment. A step segment holds its heading until the next key, so its stretch is straight, and the jump affects only what comes after. With a step from 0 to 90 degrees at 0.5 s, one second at 1 m/s should give half a metre forward and half a metre to the right, where the present code gives one metre forward. A smooth segment has no simple closed form, so I approximate it by short arcs, with 16 for a complete segment and proportionally fewer for a part of one. A normal frame then needs only one or two arcs, while a long frame still follows the bend. Composition for smooth yaw is therefore close rather than exact.

The stretches outside the keys matter too. Curve holds the first value before the first key and the last value after the last key, so the body goes straight there. A curve with a single key consists only of those two stretches. Two keys at the same time would form a jump, and sampling at that time can return only one of the two values. At a segment's own ends I therefore read the key values directly, so that a linear segment does not sweep into the value after the jump. The walk needs the keys sorted, which Finalize on the yaw curve does, and I note that dependency beside the call.

The looping rewrite has a few edge cases. After from is raised to 0, to can still be at or below it, for instance for a range from -2 to -1. The while loop skips that case by its condition, so the new form needs an explicit return of no motion. If to lies exactly on a loop end, the tail is RootSegment from 0 to 0, which returns an empty delta because of its b <= a check. A range inside one cycle is a single RootSegment call, and a range across one seam is still a head followed by a tail, as before.

No signature needs to change. RootSegment stays a private const member, and the new helpers can be free functions in the anonymous namespace, since Then is already declared in the header and RootDelta is public. A clip with only a velocity and turn rate still goes through ArcDisplacement with the same arguments. A clip with both curves still computes the same yawA and the same turned difference. The procedural walk clips set a velocity without passing a turn rate, so they are probably unaffected, unless they also author a yaw curve.

Cost does not worry me. A clip without a yaw curve does no extra sampling, and a yaw curve on a clip with zero velocity returns before the walk. With a velocity, the walk visits the yaw keys linearly, and root yaw curves probably have few keys. Finding the first segment by binary search would add code for little gain.

Tests should state the composition property directly: compare one query with the same range cut at several points and joined with Then, within a small tolerance. They should cover a velocity with linear, step and smooth yaw, where the linear quarter turn is also checked against 0.637 on x and z. The position curve with a 45 degree turn rate should give z 2 however the range is cut. The 1/1024 s clip should travel 5 m in 5 s, and a looping turn across several cycles should match the cycles composed one by one.

@@ -3,6 +3,9 @@
  * Tracks, root motion and hooks are added first, then Finalize prepares them for the queries.
  * Playback times come in unwrapped, so one range can span several loops and is split into cycles
  * here. Queries take their loop flag from the caller, while Finalize uses the clip's own.
+ * Root motion composes: joining the motion of adjoining ranges with Then gives the motion of the
+ * whole range, up to rounding and the approximation of smooth yaw curves. Frame rate must not
+ * change where a body ends up.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -13,8 +16,11 @@
 
 namespace {
 
-// Bounds the work of one step on a very short looping clip over a very long frame.
+// Bounds the cycles searched for hooks in one step on a very short looping clip over a very long
+// frame. Root motion needs no bound, as whole cycles are composed by doubling.
 constexpr int kMaxCyclesPerQuery = 4096;
+// Arcs that stand in for one complete smooth segment of a yaw curve.
+constexpr int kSmoothYawPieces = 16;
 // Keeps length_ above zero, since the looping queries divide by it.
 constexpr float kMinLength = 1e-4f;
 
@@ -33,6 +39,65 @@
     float th = omega * t;
     float s = std::sin(th), c1 = 1.0f - std::cos(th);
     return Vec3{(v.x * s + v.z * c1) / omega, v.y * t, (-v.x * c1 + v.z * s) / omega};
+}
+
+// Displacement from clip time a to b [s] of a body moving at local velocity v while its heading
+// follows a yaw curve (finalised, not empty), in the body's frame at a.
+Vec3 TurningDisplacement(const Vec3& v, const Curve& yaw, float a, float b) {
+    Vec3 sum{0};
+    if (v == Vec3{0}) return sum;
+    float yawA = yaw.SampleScalar(a);
+    // Adds a stretch of t seconds over which the heading goes evenly from y0 to y1 degrees.
+    auto add = [&](float y0, float y1, float t) {
+        if (t <= 0) return;
+        sum += Yawed(ArcDisplacement(v, (y1 - y0) * math::kDeg2Rad / t, t), y0 - yawA);
+    };
+    const auto& keys = yaw.keys();
+    // The heading is held before the first key and after the last one.
+    const Curve::Key& front = keys.front();
+    add(front.value.x, front.value.x, std::min(b, front.time) - a);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Curve::Key& k = keys[i];
+        const Curve::Key& next = keys[i + 1];
+        float lo = std::max(a, k.time), hi = std::min(b, next.time);
+        if (lo >= hi) continue;
+        if (k.interpolation == Interpolation::Step) {
+            add(k.value.x, k.value.x, hi - lo);
+            continue;
+        }
+        // The segment's ends are read from its keys, since two keys at one time make a jump that
+        // a sample there could land on the wrong side of.
+        auto heading = [&](float t) {
+            if (t <= k.time) return k.value.x;
+            return t >= next.time ? next.value.x : yaw.SampleScalar(t);
+        };
+        // A linear segment is exactly one arc; a smooth one is approximated by several.
+        int pieces = 1;
+        if (k.interpolation == Interpolation::Smooth) {
+            float share = (hi - lo) / (next.time - k.time);
+            pieces = std::max(1, static_cast<int>(std::ceil(kSmoothYawPieces * share)));
+        }
+        float dt = (hi - lo) / static_cast<float>(pieces);
+        float y0 = heading(lo);
+        for (int p = 1; p <= pieces; ++p) {
+            float y1 = heading(p == pieces ? hi : lo + dt * static_cast<float>(p));
+            add(y0, y1, dt);
+            y0 = y1;
+        }
+    }
+    const Curve::Key& back = keys.back();
+    add(back.value.x, back.value.x, b - std::max(a, back.time));
+    return sum;
+}
+
+// Motion of d made count times in a row. Doubling keeps the work logarithmic in count.
+RootDelta Repeated(RootDelta d, long long count) {
+    RootDelta total;
+    for (; count > 0; count >>= 1) {
+        if (count & 1) total = Then(total, d);
+        d = Then(d, d);
+    }
+    return total;
 }
 
 }  // namespace
@@ -80,7 +145,8 @@
                       t.curve.endTime() >= length_ - 1e-5f;
         t.curve.Finalize(cyclic);
     }
-    // Root curves are not cyclic, as RootMotionBetween joins the loops itself.
+    // Root curves are not cyclic, as RootMotionBetween joins the loops itself. TurningDisplacement
+    // relies on the yaw keys being sorted here.
     root_.position.Finalize(false);
     root_.yaw.Finalize(false);
     // Stays true only if every track has exactly the first track's key times.
@@ -112,16 +178,16 @@
 RootDelta AnimationClip::RootSegment(float a, float b) const {
     RootDelta d;
     if (b <= a) return d;
-    float yawA = root_.yaw.empty() ? 0.0f : root_.yaw.SampleScalar(a);
-    if (!root_.yaw.empty()) {
-        d.yaw = root_.yaw.SampleScalar(b) - yawA;
-    } else {
-        d.yaw = root_.turnRate * (b - a);
-    }
+    // The yaw curve wins over the turn rate, for the heading at a as well as for the turn.
+    bool yawCurve = !root_.yaw.empty();
+    float yawA = yawCurve ? root_.yaw.SampleScalar(a) : root_.turnRate * a;
+    d.yaw = yawCurve ? root_.yaw.SampleScalar(b) - yawA : root_.turnRate * (b - a);
     if (!root_.position.empty()) {
         Vec4 pa = root_.position.Sample(a), pb = root_.position.Sample(b);
         // Turns the clip-space step into the body's frame at a, which Then expects.
         d.displacement = Yawed(Vec3{pb - pa}, -yawA);
+    } else if (yawCurve) {
+        d.displacement = TurningDisplacement(root_.velocity, root_.yaw, a, b);
     } else {
         d.displacement = ArcDisplacement(root_.velocity, root_.turnRate * math::kDeg2Rad, b - a);
     }
@@ -137,19 +203,16 @@
         return RootSegment(static_cast<float>(a), static_cast<float>(b));
     }
     from = std::max(from, 0.0);
-    long long cycle = static_cast<long long>(std::floor(from / L));
-    int guard = 0;
-    // With a 1 s clip, 0.8 to 2.3 is walked as 0.8 to 1, 0 to 1 and 0 to 0.3.
-    while (from < to && guard++ < kMaxCyclesPerQuery) {
-        double cycleEnd = static_cast<double>(cycle + 1) * L;
-        double segEnd = std::min(to, cycleEnd);
-        float a = static_cast<float>(from - static_cast<double>(cycle) * L);
-        float b = static_cast<float>(segEnd - static_cast<double>(cycle) * L);
-        total = Then(total, RootSegment(a, b));
-        from = segEnd;
-        ++cycle;
-    }
-    return total;
+    if (to <= from) return total;
+    double first = std::floor(from / L), last = std::floor(to / L);
+    float a = static_cast<float>(from - first * L);
+    float b = static_cast<float>(to - last * L);
+    if (first == last) return RootSegment(a, b);
+    // With a 1 s clip, 0.8 to 3.3 is made of 0.8 to 1, two whole cycles and 0 to 0.3.
+    total = RootSegment(a, length_);
+    long long whole = static_cast<long long>(last - first) - 1;
+    if (whole > 0) total = Then(total, Repeated(RootSegment(0.0f, length_), whole));
+    return Then(total, RootSegment(0.0f, b));
 }
 
 void AnimationClip::CollectHooks(double from, double to, bool loop, std::vector<HookHit>& out) const {
